Polylines with a constant width come out wrong where the path turns back sharply or repeats a point. A narrow corner throws spikes many widths beyond the path. A closed path of two points collapses to a band without area. A repeated point pulls the band's edges in to the centre line. The band should keep its width along the path in these cases. Its corners should stay near the path, even if the band then leaves as several polygons, and a path without any extent may shrink to its single point. Bands with ordinary corners must keep the outlines they have now.

The present dxf_emit_wide_polyline shifts each segment to both sides by half the width and crosses neighbouring shifted segments to find the corners. It then writes the result as a single outline of 2n + 2 points. For right angles and gentle turns that is correct, and those results have to survive. The trouble lies in the inputs where the crossing is either very far away or does not exist.

A sharp corner is the first such input. Take width 2 and the open path (0, 0), (10, 0), (0, 1), whose corner is about 5.7 degrees wide. The right sides cross near (30.05, -1) and the left sides near (-10.05, 1). So the outline reaches from about x = -10 to x = 30, although the path stays between 0 and 10. The narrower the corner, the longer both spikes become, and nothing limits them.

An exact reversal is the second. There the determinant in dxf_intersect_lines is 0, so the code falls back to a[1], a choice meant for neighbours in a straight line. The closed path (0, 0), (10, 0), (0, 0) at width 2 gives (0, 1), (10, -1), (0, 1) for the right side and the same three points for the left side. The outline has no area at all. This matters in practice because dxf_convert_entity appends the first point, also to open polylines when dxf_open_polylines is set, so a plain wide line of two points arrives in exactly this form.

A repeated point is the third. dxf_offset_segment uses 0 for both direction components when the length is 0, so the shifted points stay on the path. For (0, 0), (10, 0), (10, 0), (10, 10) at width 2 the right side is (0, -1), (10, -1), (10, 0), (11, 10). The true corner (11, -1) is lost and the edge touches the centre line. A file that repeats its first point and also sets the closed bit produces the same situation at the end of the path.

I treat repeated points before anything is shifted. A small loop keeps a point only when it differs from the last one kept, using same_point, the exact comparison that the ring test already relies on. The path above then becomes (0, 0), (10, 0), (10, 10) and yields (0, -1), (11, -1), (11, 10), (9, 10), (9, 1), (0, 1). Points that differ only in z are kept, because width_rule also serves polyface faces, where such points are real corners. If just one point is left, the existing n < 1 branch emits it, so a path without extent no longer gets sides.

For sharp corners the obvious remedy is a bevel inside the same outline, with two points in place of the crossing. I decide against it because the inner side has the same problem. Its crossing lies behind the start of the segments, and without it the two arms overlap inside one outline, which then crosses itself. I prefer to cut the band at such a corner and emit each piece as an outline of its own. The pieces may overlap each other, but the sharp corner no longer makes a single outline run over itself.

A cut with two square ends would leave a thin wedge open on the outer side of the corner. The piece before the cut therefore receives one more point, the outer start of the next segment, placed between its right and left sides. For the first example the first piece becomes (0, -1), (10, -1), (10.0995, 0.995), (10, 1), (0, 1) in rounded values. The second piece starts at that same extra point. The sign of the turn says which side is the outer one, and an exact reversal has no wedge, so it gets no extra point.

The limit is a mitre of 8 half widths, which means corners narrower than about 14.4 degrees. The reach of a mitre is 1 / sin(a / 2) half widths for a corner of angle a, and the squared sine equals (1 + cosine of the turn) / 2. The test is therefore 1 + cosine < 2 / 64 and needs no trigonometric call. A lower limit would cut more corners that look acceptable today, such as a 26.6 degree corner with a reach of about 4.35, and change results for little gain.

Closed paths need more care, because their first point is also a corner. With no sharp corner the ring goes through the same join as now, with the seam at n + 1, so the walls across the band stay left out. If there is a sharp corner, I rotate the path so that it starts there and treat the rest as an open path. The last piece then takes its extra point from the first segment.

One case remains in a ring with exactly one sharp corner. A single piece would leave the corner, go round and come back to it, so its two arms would overlap inside one outline. For that ring I also cut the middle segment at its midpoint. The triangle (0, 0), (10, 0), (10, 1) becomes two pieces that meet flush at (10, 0.5). With a thickness, each piece has an end wall at that place. These walls lie inside the body, and I accept them as the price of two sound outlines.

A closed path of two different points is simpler. After the repeats are gone it has two segments, the second retracing the first. Cutting at both ends would lay two equal bands on each other, so I keep only the first segment. The example at width 2 then gives (0, -1), (10, -1), (10, 1), (0, 1).

The pieces are built in the record's own point array, so each one overwrites the last. The path must therefore live in a separate point_block, with one spare slot for the midpoint. Each piece asks dxf_entity_grow for index 2n + 2, one more than before, because of the extra point. Since the record ends up holding only the last piece, the comments at the top of the file and in dxf_emit_polyface have to say so.

Callers still receive 0 or more on success, and the loop stops as soon as a piece returns a negative value. What does differ for them is the number of polygons from one wide polyline. INSERT expansion bounds the polygons it emits, and it probably counts them at the sink, so the extra pieces should be counted there too. That still has to be checked.

A test should first pin what must not move: the right-angle path at width 2, and a closed triangle with moderate corners and a thickness, point by point. New cases are the 5.7 degree corner with its mirror image, so that the extra point is checked on both sides. They also include the closed path of two points, a repeated point in the middle and at the end, and the triangle with one sharp corner. For the sharp cases it is worth asserting that no point lies further than 8 half widths from the path, besides the exact outlines.

@@ -4,10 +4,12 @@
  * is the index of its last point, not their number. Outlines leave through dxf_emit_polygon and
  * emit_sides, which each put the entity's frame on dxf_block_matrix and restore the matrix
  * afterwards. An insert comes back to dxf_convert_entity for the entities of its block, with that
- * shared matrix already changed.
+ * shared matrix already changed. A wide polyline may leave as several outlines, one for each piece
+ * between its sharp corners; its record then holds the last of them.
  */
 #include "scene/dxf_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,58 @@
 bool has_extrusion(const vec3& n) { return n.x != 0 || n.y != 0 || n.z != 0; }
 
 bool same_point(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A mitred corner of a band may reach this many half widths away from the path. A corner that would
+// reach further, one narrower than about 14 degrees, is cut instead.
+constexpr double miter_limit = 8;
+
+// Takes out the points that repeat the one before them and gives the index of the last one left.
+int drop_repeated_points(vec3* p, int last) {
+    if (last < 1) return last;
+    int kept = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (!same_point(p[i], p[kept])) p[++kept] = p[i];
+    }
+    return kept;
+}
+
+// The change of direction at a point of a path, seen in x and y; the sine is positive to the left.
+struct path_turn {
+    double sine;
+    double cosine;
+};
+
+// A segment without length in x and y has no direction there, and the path counts as straight.
+path_turn turn_at(const vec3& a, const vec3& b, const vec3& c) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    const double len = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
+    if (len == 0) return path_turn{0, 1};
+    return path_turn{(ux * vy - uy * vx) / len, (ux * vx + uy * vy) / len};
+}
+
+// The mitre of a corner of angle t reaches 1 / sin(t / 2) half widths, and the square of that sine is
+// (1 + cosine of the turn) / 2. An exact reversal has the cosine -1 and is always too sharp.
+bool too_sharp(const vec3& a, const vec3& b, const vec3& c) {
+    return 1 + turn_at(a, b, c).cosine < 2 / (miter_limit * miter_limit);
+}
+
+// The first corner after point from where the band must be cut, or n, the end of the path.
+int next_cut(const vec3* path, int from, int n) {
+    int i = from + 1;
+    while (i < n && !too_sharp(path[i - 1], path[i], path[i + 1])) ++i;
+    return i;
+}
+
+// Puts a point in the middle of the middle one of n segments and gives its index. The path needs room
+// for n + 2 points and has n + 1 segments afterwards.
+int halve_middle_segment(vec3* path, int n) {
+    const int k = n / 2;
+    const vec3 a = path[k], b = path[k + 1];
+    std::copy_backward(path + k + 1, path + n + 1, path + n + 2);
+    path[k + 1] = vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    return k + 1;
+}
 
 // Saves the block matrix and restores it however the emission ends.
 struct matrix_saver {
@@ -77,8 +131,9 @@
 
 int emit_sides(dxf_entity* e, double elevation, int closed, int seam);
 
-// Chooses by the widths: a start of 0 gives the bare outline, 5 and 5 a band, 2 and 5 a reported
-// error and a closed polygon. With closed at 1 a repeated last point is dropped and emit_sides
+// Chooses by the widths: a start of 0 gives the bare outline, 5 and 5 a band (in pieces where it has
+// sharp corners), 2 and 5 a reported error and a closed polygon. The band sees to its own sides. For
+// the others, with closed at 1 a repeated last point is dropped and emit_sides
 // adds the closing wall; with 0 the repeat stays and yields that wall itself.
 int width_rule(dxf_entity* e, double elevation) {
     int r;
@@ -195,7 +250,8 @@
 } // namespace
 
 // Shifts the segment by half the width to the right of its direction: width 2 from (0, 0) to (10,
-// 0) gives (0, -1) and (10, -1). Passing the ends in reverse gives the left side.
+// 0) gives (0, -1) and (10, -1). Passing the ends in reverse gives the left side. Ends that are equal
+// in x and y have no direction, and their points are not shifted at all.
 void dxf_offset_segment(double width, const vec3& a, const vec3& b, vec3* out) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::sqrt(dx * dx + dy * dy);
@@ -217,51 +273,120 @@
     return 1;
 }
 
-// Replaces a path of n segments with an outline of 2n + 2 points: the right side forwards in slots
-// 0 to n, the left side backwards in the rest. At width 2 the path (0, 0), (10, 0), (10, 10)
-// becomes (0, -1), (11, -1), (11, 10), (9, 10), (9, 1), (0, 1).
-int dxf_emit_wide_polyline(dxf_entity* e, double elevation) {
-    const int n = e->point_index;
-    if (n < 1) return dxf_emit_polygon(e, 1, elevation);
+namespace {
+
+// The corner between two neighbouring shifted segments, each given by its two ends. Neighbours in a
+// straight line have no single crossing; the end of the first then serves as the corner.
+vec3 band_corner(const vec3* a, const vec3* b) {
+    vec3 c;
+    return dxf_intersect_lines(a[0], a[1], b[1], b[0], c) ? c : a[1];
+}
+
+// One side of a band: the n shifted segments in s, joined at their corners, as n + 1 points in out.
+void band_side(const vec3* s, int n, vec3* out) {
+    out[0] = s[0];
+    for (int i = 0; i + 1 < n; ++i) out[i + 1] = band_corner(s + 2 * i, s + 2 * i + 2);
+    out[n] = s[2 * (n - 1) + 1];
+}
+
+// Emits the band over a path of n segments, none of its corners too sharp, as one outline of 2n + 2
+// points in the record's array: the right side forwards in slots 0 to n, the left side backwards in
+// the rest. At width 2 the path (0, 0), (10, 0), (10, 10) becomes (0, -1), (11, -1), (11, 10),
+// (9, 10), (9, 1), (0, 1).
+//
+// A ring (its last point its first) is joined at its first point like at any other corner, so that its
+// band closes on itself there and the two walls across it are inside it.
+//
+// When the band was cut at the end of this path, next is the point the whole path goes on to. The two
+// square ends leave a wedge open on the outer side of the corner; the outer start of the next segment,
+// put between the right and the left side, closes it.
+int emit_band(dxf_entity* e, double elevation, const vec3* path, int n, bool ring, const vec3* next) {
     const double w = e->width_start;
-    // A closed path (its last point its first) is joined at its first point like at any other corner,
-    // so that its band closes on itself there and the two walls across it are inside it.
-    const bool ring = n >= 2 && same_point(e->points[n], e->points[0]);
-    dxf_entity_grow(e, 2 * n + 1, -1);
+    dxf_entity_grow(e, 2 * n + 2, -1);
     point_block seg(4 * (static_cast<size_t>(n) + 1));
     vec3* right = seg.p;            // 2n points: segment i at 2i, 2i + 1
     vec3* left = seg.p + 2 * n;
-    for (int i = 0; i < n; ++i) dxf_offset_segment(w, e->points[i], e->points[i + 1], right + 2 * i);
-    for (int k = 0; k < n; ++k) dxf_offset_segment(w, e->points[n - k], e->points[n - k - 1], left + 2 * k);
+    for (int i = 0; i < n; ++i) dxf_offset_segment(w, path[i], path[i + 1], right + 2 * i);
+    for (int k = 0; k < n; ++k) dxf_offset_segment(w, path[n - k], path[n - k - 1], left + 2 * k);
     vec3* out = e->points;
-    int o = 0;
-    auto side = [&](const vec3* s) {
-        out[o++] = s[0];
-        for (int i = 0; i + 1 < n; ++i) {
-            const vec3 *a = s + 2 * i, *b = s + 2 * i + 2;
-            vec3 c;
-            // Neighbours in a straight line have no single crossing; the end of the first then
-            // serves as the corner.
-            out[o++] = dxf_intersect_lines(a[0], a[1], b[1], b[0], c) ? c : a[1];
-        }
-        out[o++] = s[2 * (n - 1) + 1];
-    };
-    side(right);
-    side(left);
+    band_side(right, n, out);
+    int o = n + 1; // where the left side starts
+    if (next) {
+        // The outer side of a turn to the left is the right one. An exact reversal has no wedge.
+        const double turn = turn_at(path[n - 1], path[n], *next).sine;
+        vec3 ends[2];
+        if (turn > 0) {
+            dxf_offset_segment(w, path[n], *next, ends);
+            out[o++] = ends[0];
+        } else if (turn < 0) {
+            dxf_offset_segment(w, *next, path[n], ends);
+            out[o++] = ends[1];
+        }
+    }
+    band_side(left, n, out + o);
     if (ring) {
-        auto join = [&](const vec3* s, int first, int last) {
-            const vec3 *a = s + 2 * (n - 1), *b = s;
-            vec3 c;
-            out[first] = out[last] = dxf_intersect_lines(a[0], a[1], b[1], b[0], c) ? c : a[1];
-        };
-        join(right, 0, n);
-        join(left, n + 1, 2 * n + 1);
-    }
-    e->point_index = 2 * n + 1;
+        out[0] = out[n] = band_corner(right + 2 * (n - 1), right);
+        out[o] = out[o + n] = band_corner(left + 2 * (n - 1), left);
+    }
+    e->point_index = o + n;
     int r = dxf_emit_polygon(e, 1, elevation);
     // A ring of 3 segments has outline points 0 to 7; the walls between 4 and 3 and between 7 and
     // 0 are left out.
     if (r >= 0 && e->thickness != 0) r = emit_sides(e, elevation, 1, ring ? n + 1 : -1);
+    return r;
+}
+
+} // namespace
+
+// Emits the band of the path in the record, cut into pieces at the corners that are too sharp for a
+// mitre. The mitres of such a corner would be spikes on both sides of the band, and a bevel in one
+// outline would let its two arms cross; pieces may overlap each other without harm.
+int dxf_emit_wide_polyline(dxf_entity* e, double elevation) {
+    // A repeated point makes a segment without direction, which would pull both sides of the band in
+    // to the path.
+    e->point_index = drop_repeated_points(e->points, e->point_index);
+    int n = e->point_index;
+    if (n < 1) return dxf_emit_polygon(e, 1, elevation);
+    bool ring = n >= 2 && same_point(e->points[n], e->points[0]);
+    // A closed path of two points goes there and back over one segment. The way back would only lay a
+    // second band on the first.
+    if (ring && n == 2) {
+        n = 1;
+        ring = false;
+    }
+    // The pieces are built in the record's own array, so the path is read from a copy. It has room
+    // for one point more, the middle of a ring.
+    point_block copy(static_cast<size_t>(n) + 2);
+    vec3* path = copy.p;
+    std::copy(e->points, e->points + n + 1, path);
+    int middle = 0; // the point where a ring is cut on a straight segment, 0 for none
+    if (ring) {
+        const int start = too_sharp(path[n - 1], path[0], path[1]) ? 0 : next_cut(path, 0, n);
+        if (start == n) return emit_band(e, elevation, path, n, true, nullptr);
+        // From here on the ring is an open path that starts and ends at a sharp corner.
+        std::rotate(path, path + start, path + n);
+        path[n] = path[0];
+        // With no second sharp corner both arms of the first would be in one piece and overlap in its
+        // outline, so the ring is cut halfway round as well.
+        if (next_cut(path, 0, n) == n) {
+            middle = halve_middle_segment(path, n);
+            n += 1;
+        }
+    }
+    int r = 0;
+    for (int from = 0; from < n && r >= 0;) {
+        int to = next_cut(path, from, n);
+        if (from < middle && middle < to) to = middle;
+        const vec3* next = nullptr;
+        if (to < n) {
+            // The cut on a straight segment leaves no wedge.
+            if (to != middle) next = path + to + 1;
+        } else if (ring) {
+            next = path + 1;
+        }
+        r = emit_band(e, elevation, path + from, to - from, false, next);
+        from = to;
+    }
     return r;
 }
 
@@ -322,8 +447,8 @@
             dxf_report_error(4009);
             continue;
         }
-        // Started afresh for each face, because width_rule may leave a band's outline in the
-        // array.
+        // Started afresh for each face, because width_rule may leave the outline of a band, or of
+        // the last piece of one, in the array.
         e->point_index = -1;
         for (int k = 0; k < corners; ++k) e->points[++e->point_index] = vertices.p[face.v[k] - 1];
         if (e->flags & 1) {
@@ -381,6 +506,8 @@
         if (e->flags & 64) return dxf_emit_polyface(e, elevation);
         if ((e->flags & 1) || dxf_open_polylines) {
             e->point_index += 1;
+            // The file may have repeated the first point already, and a path of two points now runs
+            // there and back; dxf_emit_wide_polyline allows for both.
             dxf_entity_grow(e, e->point_index, -1);
             e->points[e->point_index] = e->points[0];
             return width_rule(e, elevation);
